While no ad can be had, for instance with no network, every failed rewarded load books the next one after the same one second, for as long as the game runs. That wastes battery and data and keeps hitting the ad network. Please let the wait grow when loads keep failing. The first five failures in a row should keep today's one second, then the wait should double per further failure, up to 30 seconds, with an info log giving the booked time. A successful load should bring back the short wait, and a player's own request should still start a load at once.

`ReserveRequestAd` books the next load by setting `requestAdWaitTimeInSec` to `WaitTimeInSec`, which is one second, unless a wait is already running. It does not look at how often loading has failed. The failure handler calls it after a failed load, so a device without a connection asks for an ad, fails, waits one second and asks again, with no end to the cycle.

The information needed to do better already exists. `RewardedAdFailedCount` is set to zero when an ad loads, and its comment says that it counts failures since the last load. Today the failure handler puts it in its error message, but the booking ignores it. That count is exactly the input a growing wait needs, so I do not have to track any new state in the class.

I compute the wait in a small file-local function, `RequestAdWaitFor`, and call it from `ReserveRequestAd`. The alternative is to set a longer wait directly in the failure handler, but then the rule that a running wait is not restarted would have to be repeated there. Keeping the choice in `ReserveRequestAd` means there is one place where a wait begins, and its early return keeps working as it does now. The two limits are constants beside the function, because nothing outside this code needs them.

The first five failures keep the plain wait. A short network hiccup or a few unfilled requests are ordinary, and a quick retry is the right answer to them. With a count of 3, the present code waits 1 second and the new code also waits 1 second, because the doubling loop starts at 5 and does not run. Anything that relies on a prompt retry after a handful of failures therefore sees the same timing.

Past that point the values separate. With a count of 7 the present code still waits 1 second, while the new code doubles twice and waits 4 seconds. With a count of 10 the present code waits 1 second again. The new code doubles five times to 32 and then caps the result at 30. The loop also stops as soon as the wait reaches the cap, so a count in the thousands costs no more than a count of 10 and cannot overflow the float.

A long wait must not punish a player who asks for an ad. The end of `ShowRewardedAd` already covers this: when no load is under way, it calls `ReserveRequestAd` and then `RequestRewarded` directly, so a load starts immediately whatever wait is running. I leave that code alone, but its comment says that another load is booked after the wait. With waits of up to 30 seconds it becomes much more common that one is already running and the booking does nothing, so the comment should say so.

That direct load creates one case that needs real handling. Suppose 20 seconds of a long wait remain, the player asks, and the load succeeds. The count goes back to zero, but the 20 seconds keep running. If that ad then expires, the expiry handler probably books a load through `ReserveRequestAd`, which returns early because a wait is running, and the replacement comes up to 20 seconds late. Under the present code that leftover is never more than one second.

So the loaded handler also shortens the running wait to at most `WaitTimeInSec`. In the example, 20 becomes 1. A wait of 0.4 seconds stays at 0.4, and the value -1, which means that no wait is running, stays at -1. I considered cancelling the wait there instead. However, that would drop a load that is booked today even after a short wait, which is a change nobody asks for, and the minimum limits the effect to waits that the failures made longer.

Once the wait varies, the log should show it, or a quiet 30 seconds looks like a stalled platform. The failure handler therefore writes an info line with the remaining wait, but only when the count is above five, so the output for ordinary failures does not change. It prints `requestAdWaitTimeInSec` rather than recomputing the value, because an earlier wait may still be running and the remaining time is the true answer. The existing error and warning texts keep their wording.

A test should call the failure handler repeatedly, resetting `requestAdWaitTimeInSec` to -1 between calls, and check 1 second at counts 1 and 5, 2 seconds at 6, 16 seconds at 9 and 30 seconds at 10 and 20. A second failure during a running wait should leave that wait untouched. Another test should set a wait of 20 seconds, raise the loaded event and expect 1 second, and then do the same with -1 and expect -1. Finally, a show request during a long wait, with no ad ready and no load under way, should reach the SDK as a load request in the same call.

@@ -4,9 +4,13 @@
  * closes its waiting window, pays the reward and loads another ad. Failures are answered at once
  * through FailRequest. In the tokens 0 means none, and shownToken_ names the request whose ad is
  * on screen until it closes or fails to play.
+ *
+ * A failed load is tried again after a short wait. When loads keep failing the wait grows up to a
+ * limit, and the next ad that loads makes it short again.
  */
 #include "shop/ad_mediation_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/analytics_manager.h"
@@ -19,13 +23,33 @@
 
 using engine::Log;
 
+namespace {
+
+// This many failed loads in a row are each tried again after the plain WaitTimeInSec: a short
+// network hiccup should not keep the player from the next ad.
+constexpr int FailuresWithPlainWait = 5;
+// The longest wait before the next load, however many have failed.
+constexpr float MaxRequestAdWaitInSec = 30.0f;
+
+// The wait before the next load after `failedInARow` failed ones. It doubles with each failure
+// beyond the plain ones: 1 s up to the 5th, then 2, 4, 8 and 16 s, and 30 s from the 10th on.
+float RequestAdWaitFor(int failedInARow) {
+    float wait = AdMediationPlatform::WaitTimeInSec;
+    // Stops at the limit, so a very long run of failures can't overflow the wait.
+    for (int i = FailuresWithPlainWait; i < failedInARow && wait < MaxRequestAdWaitInSec; ++i) wait *= 2;
+    return std::min(wait, MaxRequestAdWaitInSec);
+}
+
+}  // namespace
+
 // ---- the base --------------------------------------------------------------------------------------
 
+// Books the next load. The wait depends on how many loads have failed since the last ad loaded.
 void AdMediationPlatform::ReserveRequestAd() {
     // A wait already running is not restarted, so several failures in a row lead to one load and
     // can't keep pushing it back.
     if (requestAdWaitTimeInSec > 0) return;
-    requestAdWaitTimeInSec = WaitTimeInSec;
+    requestAdWaitTimeInSec = RequestAdWaitFor(RewardedAdFailedCount);
 }
 
 // Opens a request under a new token and drops an open one without answering it. The returned
@@ -197,8 +221,9 @@
     // The caller's waiting window closes now: no ad will come for this request.
     onFailedRewardedVideo = nullptr;
     FailRequest(code);
-    // Tested again after the callback: if no load is under way, one starts now and another is
-    // booked after the wait.
+    // Tested again after the callback: if no load is under way, one starts now, so a player's
+    // request does not sit out a wait that failures made long. Another load is booked after the
+    // wait, unless a wait is running already.
     if (!IsOnRequestingRewardedAd) {
         ReserveRequestAd();
         RequestRewarded();
@@ -216,6 +241,10 @@
 // starts over, so it counts failures since the last load.
 void AdMopub::OnRewardedVideoLoadedEvent() {
     RewardedAdFailedCount = 0;
+    // A player's request can load an ad in the middle of a long wait. The rest of that wait is cut
+    // to the plain one; otherwise it would hold up the next load if this ad expires. A shorter rest
+    // and the -1 of no wait stay as they are.
+    requestAdWaitTimeInSec = std::min(requestAdWaitTimeInSec, WaitTimeInSec);
     IsRewardAdLoaded = true;
     IsOnRequestingRewardedAd = false;
     Log::Info("OnRewardedVideoLoadedEvent");
@@ -234,6 +263,10 @@
     ReserveRequestAd();
     Log::Error("OnRewardedVideoFailedEvent event received with message: " + message +
                ", failed: " + std::to_string(RewardedAdFailedCount));
+    // The time left is logged rather than the full wait, since an earlier wait may still be running.
+    if (RewardedAdFailedCount > FailuresWithPlainWait)
+        Log::Info("Rewarded ad loads keep failing; the next one is booked in " +
+                  std::to_string(requestAdWaitTimeInSec) + " s");
     Log::Warning(std::string("Rewarded ad is not ready yet. status: ") + AD_NO_FILL);
 }
 
